When a row of the HTTPReply header table fails, the output is hard to read. The result code appears as a bare number, so the reader has to count enumerators in the header to learn what Parse returned. The reply head is printed raw, so its line breaks split the message, and a head made up of line breaks looks like no head at all. A failure should name the result that Parse gave and the one expected, and show the head on one line, written as the table writes it. What the test checks must stay the same.

The loop builds a fresh HTTPReply for each case, calls Parse and then reads the getters. Four expectations can fail there: the result, the version, the status and the length. Each of them streams c.header as its message, so the raw reply head is the only thing that says which row went wrong. The checks are sound, but what they print on failure is poor.

The first weakness is the result code. HTTPReply::Result is a plain unscoped enum, and GoogleTest prints such a value as an integer. The enumerators have no explicit values, so Ok is 0, BadVersion is 1, NoContentLength is 2 and TooLarge is 3. A failure that says 2 where 0 was expected means nothing until someone opens the class and counts.

The second weakness is the head itself. It is full of CR and LF characters, and streaming it sends them straight to the terminal or the build log. One message is therefore spread over several lines, and the blank line that ends a head makes it look finished too early. For a head that consists of nothing but "\r\n\r\n", the message is only empty lines, which is hardly different from what an empty head gives. Those are malformed inputs, where knowing the exact bytes matters most.

Take a head of "HTTP/1.1 200 OK\r\nContent-Length: 16777217\r\n\r\n", which is one byte over kMaxContentLength and should give TooLarge. Suppose the parser wrongly returned Ok. The present lines report 0 against 3 and then print the status line, the Content-Length line and a blank line as separate lines of output. With the new lines, the same failure carries the text: Parse gave Ok, expected TooLarge for "HTTP/1.1 200 OK\r\nContent-Length: 16777217\r\n\r\n". The "\r" and "\n" appear there as two visible characters each, so the text can be pasted into a search of the test source.

I put this text into a SCOPED_TRACE placed right after the call to Parse. The trace lasts until the end of the loop body, so it is attached to a failure of any of the four expectations, and the separate << c.header on each of them becomes redundant. It also helps with the getters. If the status or the length is wrong, the trace shows at once whether Parse had already returned something unexpected, in which case the getter failure is probably only a consequence. To build the trace I need the result in a local variable, so Parse is still called once per row and before the getters are read.

The alternative for the enum is a PrintTo overload, which GoogleTest would pick up for every comparison of that type. It would have to live in corvanti::Net to be found by argument-dependent lookup, and a test file that adds functions to the library's own namespace can clash with another test that does the same. Comparing the two names instead of the two enum values would be shorter still, but then the check would depend on the helper being correct. I therefore keep EXPECT_EQ on the enum values themselves and use the names only for the text.

ResultName lists the four enumerators in a switch without a default label, so a compiler with the usual warnings can point out an enumerator that is added later and not handled. After the switch it returns "unknown result" followed by the number, so an unexpected value is still reported instead of being given a wrong name. EscapeLineEnds replaces CR and LF and copies every other character unchanged. The trace puts quotes around the head, so an empty one shows as "" and a head of bare line breaks shows as "\r\n\r\n", and the two can no longer be confused.

The version check needs no formatting of its own, because GoogleTest already prints a std::string in quotes with its control characters escaped. The conditions around the status and length checks stay as they are: status is compared unless the expected result is BadVersion, and length is compared for Ok and TooLarge. Both conditions still depend on c.result and not on the value Parse returned, so a wrong result cannot cause a comparison to be skipped.

No new case is needed, since the expectations compare the same values as before and a passing run prints nothing extra. A sensible check by hand is to alter one expected result temporarily and read the output, which should name both results and keep the head on a single line. The helpers use std::string and std::to_string, so I include <string> directly instead of relying on HTTPReply.h to bring it in, and the comment at the top of the file now says what a failure shows.

@@ -2,13 +2,52 @@
  * Feeds raw reply heads to the parser and checks what it makes of the status line and of
  * Content-Length. Each row of one table goes through a new HTTPReply: Parse runs first, then the
  * getters are read. The result code decides which getters count, so status and length are compared
- * only where the parse got far enough to set them.
+ * only where the parse got far enough to set them. A failure shows the row's header on one line and
+ * names both the result that Parse gave and the one expected.
  */
 #include "Net/HTTPReply.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using corvanti::Net::HTTPReply;
+
+namespace {
+
+// The enumerator's name, because gtest prints an unscoped enum as a bare number.
+std::string ResultName(HTTPReply::Result result)
+{
+    switch (result) {
+    case HTTPReply::Ok:
+        return "Ok";
+    case HTTPReply::BadVersion:
+        return "BadVersion";
+    case HTTPReply::NoContentLength:
+        return "NoContentLength";
+    case HTTPReply::TooLarge:
+        return "TooLarge";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+// Writes CR and LF as the table does, so that a header stays on one line and can be searched for.
+std::string EscapeLineEnds(const std::string& text)
+{
+    std::string escaped;
+    for (char ch : text) {
+        if (ch == '\r') {
+            escaped += "\\r";
+        } else if (ch == '\n') {
+            escaped += "\\n";
+        } else {
+            escaped += ch;
+        }
+    }
+    return escaped;
+}
+
+}
 
 TEST(HTTPReply, HeaderTable)
 {
@@ -57,18 +96,22 @@
     };
     for (const Case& c : cases) {
         HTTPReply reply;
-        EXPECT_EQ(reply.Parse(c.header), c.result) << c.header;
+        const HTTPReply::Result result = reply.Parse(c.header);
+        // Goes with every failure below, so a wrong getter also shows what Parse returned.
+        SCOPED_TRACE("Parse gave " + ResultName(result) + ", expected " + ResultName(c.result) + " for \"" +
+                     EscapeLineEnds(c.header) + "\"");
+        EXPECT_EQ(result, c.result);
         // Checked for every result, since a refused version must still be readable for the error
         // message.
-        EXPECT_EQ(reply.Version(), c.version) << c.header;
+        EXPECT_EQ(reply.Version(), c.version);
         // In the BadVersion rows the zero status and length are fillers that nothing compares.
         if (c.result != HTTPReply::BadVersion) {
-            EXPECT_EQ(reply.Status(), c.status) << c.header;
+            EXPECT_EQ(reply.Status(), c.status);
         }
         // TooLarge keeps the announced length, so it is compared as well; a NoContentLength row
         // has none to compare.
         if (c.result == HTTPReply::Ok || c.result == HTTPReply::TooLarge) {
-            EXPECT_EQ(reply.ContentLength(), c.length) << c.header;
+            EXPECT_EQ(reply.ContentLength(), c.length);
         }
     }
 }
